AllocationMeter lets requests that fail distort its figures. While one thread's request is being turned down for passing the ceiling, its bytes still count for a moment, so another thread's request that fits the budget can be refused as well. And a request that malloc cannot serve still raises the peak, so Peak() can report bytes that nobody ever held.

A request over the ceiling should not take room from others, and one that malloc fails should not show up in Peak(). Otherwise tests that use threads or provoke huge allocations can fail or mislead. Results for allocations that succeed in a single thread should stay as they are.

Allocate uses one total, `held`, for two different jobs. It is the number compared with `limit`, and it is also the number from which `peak` is raised. The function adds the size with `fetch_add` before it knows whether the request will succeed, and takes it back with `fetch_sub` if it does not. Between those two steps the total contains bytes that no block stands for, and both problems come from that gap.

The first problem needs two threads. Take a limit of 1100 and 1000 bytes held. Thread A asks for 200, so `held` becomes 1200, which is over the limit, and A is about to subtract its 200 again. If thread B asks for 50 before that happens, its `now` is 1250 and it gets null, although 1050 bytes would fit. B is refused because of a request that is itself being refused.

The second problem needs only one thread. With no ceiling set, `limit` is `SIZE_MAX`, so a nothrow request for 2^60 bytes passes the check. With 1000 bytes held, `now` is 2^60 + 1000, and the loop stores that in `peak` before malloc is even called. When malloc then returns null, the failure branch corrects `held` but leaves `peak` as it is. Peak() is documented as the most bytes held at once beyond those held at construction, so for a meter built at 1000 bytes it would report 2^60 where the truth is 0.

Moving the peak loop below the malloc check is the obvious small fix, but it is not enough. Another thread that allocates successfully while the doomed request is inside malloc would still compute its `now` from a `held` that includes the 2^60 bytes, and would write that into `peak` itself. It also does nothing for the spurious refusal. As long as one total means both "promised" and "really there", some reader gets the wrong meaning.

So I split the total in two. `reserved` counts the bytes promised to requests and is what the ceiling is checked against. `held` counts only blocks that malloc has delivered, and `peak` follows `held`. Two atomics keep the present lock-free style. A mutex around the whole function would also work, but it would serialise every allocation in the test program, and threads would then interleave differently from how they do without the meter.

For the ceiling, Reserve tests before it adds. It loads `reserved`, checks that `current + size` is at most `limit`, and only then tries `compare_exchange_weak`. If another thread changed the total in between, or the weak exchange fails spuriously, `current` is reloaded and the ceiling is tested again. Concurrent requests therefore still count each other's bytes, which is what the present reservation is for, but a request over the ceiling never enters the total. In the example, A sees 1200 against 1100 and leaves `reserved` at 1000, and B moves it to 1050 and gets its block.

The boundary stays where it is. Today a request is refused when `now > limit`, and the new loop goes on while the sum is `<= limit`, so a request that lands exactly on the ceiling is still granted. With 1090 bytes reserved under a limit of 1100, a request for 10 passes and one for 20 does not.

Once malloc has returned a block and its size is in the header, Hold adds the size to `held` and raises `peak` with the same exchange loop as now. If malloc returns null, only `reserved` has to give the bytes back. In the 2^60 case `reserved` rises and falls again, while `held` and `peak` both stay at 1000, so Peak() gives 0.

One overlap remains, and I accept it. While a request that fits under the ceiling is still inside malloc, its bytes are reserved, and another thread can be refused because of them even if that malloc later fails. Nobody can know the outcome at that point, and leaving those bytes out would allow two requests to pass the ceiling together. What goes away is the case where the outcome is already known, because the request is over the ceiling from the start.

Release has to subtract from both totals. I read the size from the header once and take it from `held` first and from `reserved` second. Since Allocate goes the other way round, reserving first and holding second, `held` never exceeds `reserved`. That means a bound on `reserved` also bounds `held`, so Limit can keep computing `start + bytes` from the bytes held at construction. Its comment speaks of a ceiling on held bytes, so the wording needs adjusting, as does the description at the top.

For existing callers nothing should move. In a single thread, a successful allocation adds the same size to `held`, gives the same `now` and raises `peak` to the same value. The tests that read `meter.Peak()` after their work, and the one that sets `meter.Limit(512 << 10)`, therefore keep their results as long as no allocation fails inside malloc.

A test for the peak can build a meter, make a nothrow request far larger than malloc can serve, and expect null with Peak() still small. The refusal is harder to pin down, because it depends on timing. One thread can keep asking for more than the budget while another repeatedly allocates and frees a small block that fits, and the small requests must always succeed. A run on the present code might pass by luck, so that test guards against a relapse more than it proves the fault.

@@ -1,10 +1,11 @@
 /*
  * Replaces the global operator new and delete so that every allocation is counted in shared atomic
- * totals: bytes held, the most held at once, and a ceiling. Allocate reserves the size in `held`
- * first, takes it back and returns null when the ceiling is passed or malloc fails, and stores the
- * size in a header ahead of the block so that Release can subtract it. AllocationMeter reads and
- * sets these totals relative to `start`, the bytes held when it was built, and its destructor
- * lifts the ceiling again.
+ * totals: bytes reserved, bytes held, the most held at once, and a ceiling. Allocate claims the
+ * size in `reserved` only if it fits under the ceiling, and adds it to `held` once malloc has
+ * delivered the block, so that a request that fails never shows in `held` or `peak`. It stores the
+ * size in a header ahead of the block so that Release can subtract it from both. AllocationMeter
+ * reads and sets these totals relative to `start`, the bytes held when it was built, and its
+ * destructor lifts the ceiling again.
  */
 #include "tests/fakes/AllocationMeter.h"
 
@@ -18,28 +19,50 @@
 // Each block carries its size in front of it, so that delete knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
 
+// Bytes promised to requests: those in `held`, plus those of requests still waiting for malloc.
+// The ceiling applies to this total.
+std::atomic<std::size_t> reserved{0};
+// Bytes of the blocks that malloc delivered and Release has not taken back.
 std::atomic<std::size_t> held{0};
+// The highest value of `held` since the latest meter was built.
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> limit{SIZE_MAX};
 
-void* Allocate(std::size_t size) noexcept {
-    // Reserving before checking lets concurrent allocations count each other's bytes; e.g. limit
-    // 1100, held 1090, size 20 gives now 1110, so the 20 is taken back and null returned.
+// Claims `size` bytes under the ceiling, or leaves `reserved` alone and returns false. Testing
+// before adding keeps a refused request out of the total, where it would crowd out requests of
+// other threads; e.g. with limit 1100 and reserved 1000, 200 is refused and 50 still fits.
+bool Reserve(std::size_t size) noexcept {
+    std::size_t current = reserved.load();
+    while (current + size <= limit.load()) {
+        // A failed exchange reloads `current`, and the loop tests the ceiling again.
+        if (reserved.compare_exchange_weak(current, current + size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts a block that malloc has delivered.
+void Hold(std::size_t size) noexcept {
     const std::size_t now = held.fetch_add(size) + size;
-    if (now > limit.load()) {
-        held.fetch_sub(size);
-        return nullptr;
-    }
     // Raises peak only while `now` exceeds it; a failed exchange reloads `high` and the loop tests
     // again.
     for (std::size_t high = peak.load(); now > high && !peak.compare_exchange_weak(high, now);) {
     }
+}
+
+void* Allocate(std::size_t size) noexcept {
+    if (!Reserve(size)) {
+        return nullptr;
+    }
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
     if (!block) {
-        held.fetch_sub(size);
+        // Never held, so only the claim is given back and peak stays as it was.
+        reserved.fetch_sub(size);
         return nullptr;
     }
     *reinterpret_cast<std::size_t*>(block) = size;
+    Hold(size);
     return block + kHeader;
 }
 
@@ -47,8 +70,10 @@
     if (pointer) {
         auto* block = static_cast<unsigned char*>(pointer) - kHeader;
         // Subtracts the size Allocate stored in the header, so the sized deletes can ignore their
-        // size argument.
-        held.fetch_sub(*reinterpret_cast<std::size_t*>(block));
+        // size argument. `held` goes first, so that it never exceeds `reserved`.
+        const std::size_t size = *reinterpret_cast<std::size_t*>(block);
+        held.fetch_sub(size);
+        reserved.fetch_sub(size);
         std::free(block);
     }
 }
@@ -109,8 +134,8 @@
 }
 
 void AllocationMeter::Limit(std::size_t bytes) {
-    // Limit(100) with 1000 bytes held at construction sets the ceiling to 1100 held bytes in
-    // total.
+    // Limit(100) with 1000 bytes held at construction sets the ceiling to 1100 reserved bytes in
+    // total, which bounds the held bytes too.
     limit.store(start + bytes);
 }
 
